In the scale bar dialog, a length that is not above zero is reported only once OK is pressed. After the message closes, nothing leads the user back to the field it names. If that is the Y field while it is closed, the user cannot tell how to reach it.

The dialog should show which lengths OK would refuse, and why, as soon as it is filled and while the user types. After a refusal the keyboard focus should land where the length can be corrected. The rule for refusal, the message and the stored values must stay the same.

Today the dialog judges a length in one place only, inside the loop of `cmdOK_Click`. It reads the text of each box with `vb::Val` under `vb::Trap`, and if the result is `<= 0` it shows message 25000 with the caption of the matching `Label1` and returns. Until that moment nothing in the dialog hints that a value is unusable, and after the message the code does nothing more for the user.

The refusal names a field by a single letter, "X" or "Y", and that letter is the only link between the message and the box. The focus is not moved, so after a click on OK it probably stays on the button, and the user has to find the box and clear it by hand. The case of Y is worse. The comment above the loop says that both lengths are checked whatever the form, so a stored Y of 0 is refused even while its field is closed. The user is then told about a box that does not accept input.

Relaxing the check for a closed Y would be the obvious shortcut, but I do not want it. That same comment gives the reason for the strictness: the bar must never get a length of nothing later on. So the rule stays, and I make its result visible earlier and easier to act on.

For the early hint I use the axis label beside each box. While the length would be refused, the label turns red, and both the label and the box carry the refusal message as a tool tip. Colouring the text of the box would fail in the most common case, because an empty box has no text to colour. Disabling OK would also be possible, but then the user would face a dead button with no message at all, and the existing message is useful. The tool tip matters because colour alone does not say what is wrong, and not everybody can tell red from black.

The mark and OK must agree, otherwise the dialog would contradict itself. I therefore move the reading of a box into `LengthIn`, the comparison into `IsRefused` and the message into `RefusalText`, and let both paths use them. `LengthIn` keeps the present treatment of numbers that do not fit a double: the error is trapped, the length stays 0, and 0 is refused like a missing number. The comparison remains `<= 0`, so a small positive value such as 0.01 is still accepted.

Take "0" in the X box. Under the present lines the label looks the same as for any other text, and pressing OK gives the message for "X" and returns. Under the new lines the label is already red and the tool tip holds that same message. Pressing OK still shows the message, and then the X box gets the focus with its "0" selected, so typing "50" replaces it. At the first keystroke the length is 5, which is above zero, and the label goes back to its normal colour and the tool tip is cleared.

Now take "12.5" in X and a stored Y of 0 while the Y field is closed. At present X passes, Y gives 0, the message names "Y", and the user is left with a closed box. With the new lines the Y label is marked as soon as the dialog is filled. After the message the focus goes to `optAxis[1]`, the option for the form with both axes, which is the one that opens the Y field. I only put the focus there and do not select the option, because choosing the form is the user's decision and a refusal should not alter it.

Moving the focus needs some care. `SetFocus` raises error 5 for a control that is hidden or disabled or has no window, and `cmdOK_Click` may well be run on a dialog that was never shown, for example in a test. The focus is only a convenience, so I run it under `vb::Trap` and ignore the error number. The check of `box.Enabled()` comes first, so that a closed box leads to the option instead of ending in a trapped error. Selecting the text needs the underlying `QLineEdit`, which I get from `Widget()` with a `qobject_cast`. If the cast gives null, the selection is skipped and the focus still moves.

The marks have to be right on two occasions. While the user types, `OnChange` of each box updates its own label. When the dialog is filled, `Form_Load` marks both fields explicitly after setting their texts. I do not rely on `OnChange` there, because a box that already holds the same text may not report a change. `Form_Load` is run by the caller before the dialog appears, so the marks are in place when it opens.

`MarkLength` sets the colour only when it differs from the current one. A label whose length is always fine is therefore never recoloured and keeps the look it was given. The normal colour is `vbButtonText`, which is the default foreground of a control. One thing still has to be checked on screen: how a coloured Y label looks while it is disabled, since the platform layer decides how colours apply to a disabled label.

What gets stored does not depend on any of this. The loop still fills `lengths` in the same order, X before Y, and still returns at the first refused one, so a good X is not kept when Y fails. The message box gets the same prompt, buttons and title as before, and it is shown before the focus moves, so a scripted host sees the same call.

A test should fill the dialog with X 0 and Y 10 and expect `Label1[0]` to be red with a tool tip and `Label1[1]` to have its default colour and no tool tip. Setting the X text to "5" should clear the mark, while an empty text or "-3" should bring it back. On a shown dialog, a refused X should leave the focus in the X box, and a refused Y with its field closed should leave it on `optAxis[1]` without changing the chosen form. On a dialog that is not shown, a refusal should still end with one message and no error.

@@ -2,11 +2,15 @@
  * Builds the scale bar dialog: X and Y length boxes with unit labels, two option buttons for the
  * bar's form and a list of positions. Form_Load replaces the captions with language strings and
  * fills every control from the shared settings. The unit comes from the current proof table entry.
+ * While a length is one that OK would refuse, its axis label is red and label and box give the
+ * reason as a tool tip; after a refusal the focus goes to where that length can be corrected.
  * OK refuses any length that is not above zero; otherwise it copies lengths, form and position
  * back and sets DialogResult to true. Cancel sets it to false, so a caller can tell after the
  * dialog closes whether to apply the settings.
  */
 #include "frmScale.h"
+
+#include <QLineEdit>
 
 #include "CommonModule.h"
 #include "Language.h"
@@ -21,6 +25,52 @@
 // Both length boxes stop taking typed characters after six, e.g. "123.45" fits but "1234.56" does
 // not.
 constexpr int kLengthChars = 6;
+
+// Red as 0x00BBGGRR: the axis label of a length that OK would refuse.
+constexpr uint32_t kRefusedColor = 0x000000FF;
+
+// The length a box holds. Text without a number gives 0, and so does a number too large for a
+// double: it is refused like no number.
+double LengthIn(const vb::TextBox& box) {
+    double length = 0;
+    vb::Trap([&] { length = vb::Val(box.Text()); });
+    return length;
+}
+
+// The one rule for lengths, shared by OK and by the marks shown while typing.
+bool IsRefused(double length) {
+    return length <= 0;
+}
+
+// The message for a refused length; it names the field by its axis label, e.g. "Y".
+QString RefusalText(const vb::Label& label) {
+    return GST(25000, label.Caption());
+}
+
+// Shows beside the box whether OK would refuse its length, and clears the mark when it would not.
+void MarkLength(vb::Label& label, const vb::TextBox& box) {
+    const bool refused = IsRefused(LengthIn(box));
+    const uint32_t color = refused ? kRefusedColor : vb::vbButtonText;
+    // A label that already has the right colour is left alone.
+    if (label.ForeColor() != color) label.SetForeColor(color);
+    const QString reason = refused ? RefusalText(label) : QString();
+    label.Widget()->setToolTip(reason);
+    box.Widget()->setToolTip(reason);
+}
+
+// Puts the focus into the box with its text selected, so that typing replaces it. A closed box
+// takes no focus: the option that opens it gets the focus instead, without being chosen.
+void FocusRefused(vb::TextBox& box, vb::OptionButton& opener) {
+    // In a dialog that is not shown SetFocus may raise an error; the refusal stands without it.
+    vb::Trap([&] {
+        if (!box.Enabled()) {
+            opener.SetFocus();
+            return;
+        }
+        box.SetFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(box.Widget())) edit->selectAll();
+    });
+}
 
 }  // namespace
 
@@ -58,6 +108,10 @@
     setTabOrder(cmdOK->Widget(), cmdCancel->Widget());
 
     for (int i = 0; i < 2; ++i) optAxis[i]->OnClick = [this, i] { optAxis_Click(i); };
+    // Each change of a length marks its label or clears the mark.
+    for (int i = 0; i < 2; ++i) {
+        txtScaleLen[i]->OnChange = [this, i] { MarkLength(*Label1[i], *txtScaleLen[i]); };
+    }
     SetDefaultButton(cmdOK, [this] { cmdOK_Click(); });
     SetCancelButton(cmdCancel, [this] { cmdCancel_Click(); });
 }
@@ -74,6 +128,8 @@
 
     txtScaleLen[0]->SetText(vb::CStr(v.ScaleX));
     txtScaleLen[1]->SetText(vb::CStr(v.ScaleY));
+    // Marked here as well: a box that already held the same text may report no change.
+    for (int i = 0; i < 2; ++i) MarkLength(*Label1[i], *txtScaleLen[i]);
     for (vb::Label* label : lblUnit) label->SetCaption(v.ProofTable[v.CurrentProofNo].Unit);
     // ScaleType is used directly as an index, so it must be 0 (X only) or 1 (X and Y).
     optAxis[v.ScaleType]->SetValue(true);
@@ -98,13 +154,14 @@
     // field is closed, so the bar never gets a length of nothing later on.
     double lengths[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        // A number too large for a double leaves the length at 0: refused like no number.
-        vb::Trap([&] { lengths[i] = vb::Val(txtScaleLen[i]->Text()); });
+        lengths[i] = LengthIn(*txtScaleLen[i]);
         // Empty or non-numeric text gives 0, and a negative length is below 0. Either is refused
         // with a message naming that field's label, e.g. "Y". Returning here stores nothing, even
         // if X passed, and keeps the dialog open.
-        if (lengths[i] <= 0) {
-            vb::Host().MsgBox(GST(25000, Label1[i]->Caption()), vb::vbOKOnly | vb::vbExclamation, GST(15100), this);
+        if (IsRefused(lengths[i])) {
+            vb::Host().MsgBox(RefusalText(*Label1[i]), vb::vbOKOnly | vb::vbExclamation, GST(15100), this);
+            // Only the Y box can be closed, and the option with both axes opens it.
+            FocusRefused(*txtScaleLen[i], *optAxis[1]);
             return;
         }
     }
